The test for a lost sound output accepts too little once the sound server is back. After the sound button is clicked, it only checks that the player holds an output, so it would pass even if nothing were ever played there. An output that was never let go would also satisfy that last wait. If the server fails to come back, the test clicks on regardless and ends with a misleading message. Make the test show that the file is really heard on the new server, with the bar and pane agreeing, and stop early when a precondition fails.

The last part of this test claims that the sound button opens the output there is now. What it waits for is zo::openal::users() == 1 together with player.hasSoundOutput(). Both say that a player holds an open output, and neither says that any sound goes to it. If ResumePlayAudio opened the device but the sound thread no longer fed it, the wait would still succeed and the test would pass, although the user would hear nothing.

Concretely, suppose the player has played 30 sound entries when the new output opens and the count then stays at 30. Under the present lines users() is 1, hasSoundOutput() is true and notices.size() is 1, so everything passes. With the new lines, played is 30 and the wait wants soundEntriesPlayed() above 50. That never happens, so the check fails once kNoticed has passed, with a message saying that nothing plays on the opened output.

The second weakness is the check that the lost output is let go. It is an EXPECT_TRUE, so a failure there does not end the test. If the player kept the dead output, users() would remain 1 and hasSoundOutput() would probably remain true, and the final wait would then succeed at once on the old output. The run would still be red, but the later part would be testing nothing. Letting go is a precondition for everything after it, so I make it an ASSERT_TRUE. I also ask the player itself through hasSoundOutput(), so that the shared count and the player have to agree.

The third weakness is start(). The fixture's start() uses ASSERT macros inside, and in GoogleTest a fatal failure in a helper returns only from that helper. The test body then clicks the sound button without a server and reports that the button opens no output, which blames the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is.

The entry counter alone cannot tell which server receives the sound. The private daemon can, because pactl lists the sink inputs connected to it, and the fixture already requires pactl and points PULSE_SERVER at the private socket. A small streamsOnServer() helper returns that list through testfiles::shell, which gives an empty string when no stream exists. I prefer this to comparing OpenAL source ids, since a new source may well get the same number as the old one.

I ask the server at three moments. Before the first stop() the list must not be empty, which also proves that the query sees the player's stream at all. Right after the restart it must be empty, because the sound is off and the old output is gone. After the click, once more entries have been played, it must have a stream again. The middle answer is what gives the last one its meaning: the stream can only have come from the click.

The bar and the pane need the same care on the way back. The loss is checked through the flag, the image and isShowOpenVoce, while the return is checked through the flag only. I add that the image is no longer barV_Voice_close and that isShowOpenVoce is true again. I do not spell out the name of the image for sound on, because all this test needs is that the bar stops showing the closed one. The notice check moves to the end, after the sound has played for a while, and compares the whole list, so a late notice or a different text is caught as well.

Timing needs a little thought. An AAC entry usually holds 1024 samples, so at the clip's 8000 Hz, 21 further entries take about 2.7 seconds, well inside the 10 seconds of kNoticed. The clip is 60 seconds long, so it should still be playing at that point, and I check isPlaying there too. All of this concerns only the test: the player and the controller stay as they are, and each new expectation follows from what they already promise.

@@ -16,6 +16,7 @@
 #include "platform/main_queue_scheduler.h"
 #include "sdk/audio/OpenALPlayer.h"
 #include "tests/app/playback/core/pulse_playback.h"
+#include "tests/sdk/camera/file_util.h"
 
 namespace zo::playback {
 namespace {
@@ -23,6 +24,12 @@
 using namespace zo::testpulse;
 
 using LocalSoundLost = PlaybackOnPulse;
+
+// The streams connected to the output of the sound server there is now, a line for each; empty when
+// nothing plays there.
+std::string streamsOnServer() {
+  return testfiles::shell("pactl list short sink-inputs 2>/dev/null");
+}
 
 TEST_F(LocalSoundLost, TheFilePlaysOnSoundOffAndTheSoundButtonOpensTheNewOutput) {
   PlaybackPage page(dir_);
@@ -40,6 +47,7 @@
       kNoticed))
       << "the file never played with sound";
   ASSERT_FALSE(bar.flag(BarButton::Sound)) << "the bar shows the sound off while it plays";
+  ASSERT_NE(streamsOnServer(), "") << "the sound does not play on the test's own server";
 
   stop();
   ASSERT_TRUE(zo::dispatch::runMainUntil([&] { return !notices.empty(); }, kNoticed))
@@ -48,7 +56,9 @@
   EXPECT_TRUE(bar.flag(BarButton::Sound)) << "the bar shows sound that is no longer heard";
   EXPECT_EQ(bar.image(BarButton::Sound), "barV_Voice_close");
   EXPECT_FALSE(controller.pane(0).isShowOpenVoce);
-  EXPECT_TRUE(zo::dispatch::runMainUntil([] { return zo::openal::users() == 0; }, kNoticed))
+  // Everything below rests on this: an output still held would pass for the new one.
+  ASSERT_TRUE(zo::dispatch::runMainUntil(
+      [&] { return zo::openal::users() == 0 && !player.hasSoundOutput(); }, kNoticed))
       << "the lost output is still held";
   // The pictures go on: they never waited for the sound.
   const int before = page.pictures;
@@ -56,13 +66,25 @@
   EXPECT_TRUE(controller.pane(0).isPlaying);
 
   // The sound comes back; the sound button opens the output there is now.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(streamsOnServer(), "") << "the sound is off, yet something plays on the new server";
   bar.clickWithButton(BarButton::Sound);
   EXPECT_FALSE(bar.flag(BarButton::Sound));
-  EXPECT_TRUE(zo::dispatch::runMainUntil([&] { return zo::openal::users() == 1 && player.hasSoundOutput(); },
+  EXPECT_NE(bar.image(BarButton::Sound), "barV_Voice_close");
+  ASSERT_TRUE(zo::dispatch::runMainUntil([&] { return zo::openal::users() == 1 && player.hasSoundOutput(); },
                                          kNoticed))
       << "the sound button opens no output";
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(controller.pane(0).isShowOpenVoce);
+
+  // An output held is not yet sound heard: the file's sound goes on, and to the new server.
+  const auto played = player.soundEntriesPlayed();
+  EXPECT_TRUE(zo::dispatch::runMainUntil([&] { return player.soundEntriesPlayed() > played + 20; }, kNoticed))
+      << "the output is open but nothing plays on it";
+  EXPECT_NE(streamsOnServer(), "") << "the sound does not reach the new server";
+  // It stays on, and the loss was told once.
+  EXPECT_FALSE(bar.flag(BarButton::Sound));
+  EXPECT_TRUE(controller.pane(0).isPlaying);
+  EXPECT_EQ(notices, std::vector<std::string>{kSoundOutputLostNotice});
 }
 
 }  // namespace
